The compression benchmarks time a single kind of payload: an entry text that repeats one short sentence, which deflate shrinks to almost nothing. The figures therefore describe the easiest input, and they say nothing about payloads that are already packed, such as a photo or an archive. Measure compressing and decompressing such incompressible data as well, at the same two sizes as the text, with the same bytes in every run. The compression results should also show how large the stored form is relative to the payload. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures remain comparable.

BM_CompressPayload and BM_DecompressPayload both take their input from EntryText, at 4 KiB and at 1 MiB. That text is built from kWords, a single sentence of 57 characters. In UTF-16 this is a period of 114 bytes, so the 1 MiB payload holds the same sentence more than nine thousand times. After the first copy, deflate can encode nearly everything as long back-references.

That makes both figures one-sided. The compressor finds long matches at once and emits very little, and the decompressor reads a tiny stream and mostly copies from its window. A photo or an archive behaves differently, because there are no useful matches and the output is about as large as the input. The message table has a question about compressing attachments, so such data probably does reach this code, although which attachment paths go through CompressPayload still has to be checked. Nothing in the present output warns a reader that the text is such an easy case.

I want a second payload rather than a replacement for the text. Changing EntryText into something more varied would shift the meaning of BM_CompressPayload/4096 and its larger sibling, and old figures could no longer be compared with new ones. A second argument selecting the kind of content has a similar drawback, since Google Benchmark puts every argument into the benchmark name. Separate benchmarks for the packed file leave the existing names as they are, and I register them with the same sizes, 4 << 10 and 1 << 20, so that the rows can be read side by side.

For the incompressible bytes I use std::mt19937 with a fixed seed and keep the low eight bits of each value. The standard fixes the output sequence of that generator, so the same bytes appear in every run and on every platform. A real photo as a fixture would be closer to practice, but it would need a file beside the benchmark, and for deflate the relevant property is simply that nothing repeats. Generating the bytes happens before the timed loop, so it does not enter the figures.

The timed loops should not exist twice, so I move them into RunCompress and RunDecompress, which take the payload as a parameter. The benchmark functions then only choose the content. The payload is passed as a temporary bound to a const reference, which lives until the call returns, so this is safe. RunDecompress still passes the payload's own size as the output limit, which is exactly what the stream inflates to.

Throughput alone does not tell the two kinds of content apart, so RunCompress also reports a counter, stored_ratio, which is the stored size divided by the payload size. To get it I compress once before the loop and call value() on the result, as the decompression benchmark already does for its input. A failing compression therefore stops the run instead of being timed as if it had worked. The decompression rows do not need the counter, because they use the same payloads and the same stored streams.

Take the 1 MiB size as an example. Today BM_CompressPayload reports only time and bytes per second for the repeated sentence. With the change it also shows a stored_ratio close to zero. BM_CompressPackedFile at that size should show a ratio very slightly above 1, because zlib probably falls back to stored blocks and adds only its framing. Bytes processed are still counted from state.range(0), thus from the uncompressed size, for both kinds of content and in both directions.

Two comments need attention. The opening one mentions only compressing an entry text, so it should cover both directions and both kinds of content. The one above EntryText speaks of range(0) although the function takes n, and it should admit that the sentence repeats. There is no assertion to add in a benchmark, but a run should confirm that the four existing compression rows are still listed under their old names and that the two ratios lie at opposite ends.

@@ -1,9 +1,12 @@
 // The cipher is on the path of every scan of the data file; these figures
 // show what one record header, one unit and one key schedule cost, and what
-// compressing an entry text costs.
+// compressing and decompressing cost, for an entry text and for a file that
+// is already packed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "res/user_interface.h"
@@ -54,7 +57,8 @@
 }
 BENCHMARK(BM_KeySchedule);
 
-// An entry text of range(0) bytes of UTF-16 prose-like content.
+// An entry text of n bytes of UTF-16 prose-like content. One sentence repeats
+// throughout, so deflate shrinks it to almost nothing: the easiest input.
 std::vector<std::uint8_t> EntryText(std::size_t n) {
     static const char kWords[] = "today the weather was fine and we walked along the river ";
     std::vector<std::uint8_t> text(n);
@@ -64,25 +68,56 @@
     return text;
 }
 
+// The n bytes of a file that is already packed (a photo, an archive): deflate
+// finds nothing to save. The seed is fixed, so every run gets the same bytes.
+std::vector<std::uint8_t> PackedFile(std::size_t n) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> file(n);
+    for (auto& byte : file) {
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    return file;
+}
+
+// stored_ratio is the compressed size divided by the payload size.
+void RunCompress(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+    const auto stored = tl::store::CompressPayload(payload, tl::res::Silent()).value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tl::store::CompressPayload(payload, tl::res::Silent()));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["stored_ratio"] =
+        static_cast<double>(stored.size()) / static_cast<double>(payload.size());
+}
+
 void BM_CompressPayload(benchmark::State& state) {
-    const auto text = EntryText(static_cast<std::size_t>(state.range(0)));
+    RunCompress(state, EntryText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompressPayload)->Arg(4 << 10)->Arg(1 << 20);
+
+void BM_CompressPackedFile(benchmark::State& state) {
+    RunCompress(state, PackedFile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompressPackedFile)->Arg(4 << 10)->Arg(1 << 20);
+
+void RunDecompress(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+    const auto stored = tl::store::CompressPayload(payload, tl::res::Silent()).value();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tl::store::CompressPayload(text, tl::res::Silent()));
+        benchmark::DoNotOptimize(
+            tl::store::DecompressPayload(stored, payload.size(), tl::res::Silent()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompressPayload)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_DecompressPayload(benchmark::State& state) {
-    const auto text = EntryText(static_cast<std::size_t>(state.range(0)));
-    const auto stored = tl::store::CompressPayload(text, tl::res::Silent()).value();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tl::store::DecompressPayload(stored, text.size(), tl::res::Silent()));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunDecompress(state, EntryText(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DecompressPayload)->Arg(4 << 10)->Arg(1 << 20);
+
+void BM_DecompressPackedFile(benchmark::State& state) {
+    RunDecompress(state, PackedFile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecompressPackedFile)->Arg(4 << 10)->Arg(1 << 20);
 
 }  // namespace
 
